Joining the session gives up on the first failed open, even when the runtime answers VRInitError_Init_Retry, which is its own request to try again. The user is told there is no session, although another attempt a moment later may well succeed. A join should act on that answer itself: try again a few times after short pauses, and report failure only if the runtime still gives no session. Any other error must still fail at once. The extra waiting must stay well under a second, since other users' joins and leaves wait meanwhile. lastOpenError should keep reporting the latest attempt.

When no session is open, join calls openClient once under loaderMutex. It stores the loader's token if an interface came back, copies initError into openError, and returns false if fresh is null. Every error takes that same path, so the code draws no line between a runtime that cannot serve us and one that asks for a little patience.

The SDK does draw that line. VRInitError_Init_Retry, value 115, is a request to call init again, whereas VRInitError_Init_NoServerForBackgroundApp, value 121, means there is no server to talk to. Passing 115 up as a plain failure makes every user of the session responsible for a detail that belongs to whoever opens it. The legacy drivers and the discovery code both join through this owner, so acting on the answer here serves them all in one place.

I limit the repetition to Init_Retry. It is tempting to include Init_ShuttingDown or the IPC connection errors, but those describe conditions that may last for seconds or for good, and the runtime does not ask for another call when it reports them. A background application also meets error 121 as a matter of routine whenever the runtime is not running, so slowing that case would penalise the common one. For every code except 115, join makes a single attempt and returns the same result as it does now.

The waiting needs a firm bound, because ownerMutex serialises join and leave, and I keep it held throughout. Releasing it during a pause looks kinder, but then a leave for the same ticket could run in the middle of a join, find nothing to release, and be followed by a join that succeeds. Today such a leave waits for the join to finish and then releases the ticket. I prefer to preserve that ordering and keep the pauses short. loaderMutex is different: only the loader calls need it, so it is taken for each attempt and let go before the pause.

I set two limits. There are at most four attempts, with pauses of 20, 40 and 80 milliseconds between them, so the pauses add up to about 140 milliseconds. The attempt count alone does not cover a runtime whose init is itself slow to answer, because four slow calls in a row could hold the other users for a long time. So there is also a 500 millisecond window, measured from just before the first attempt, and no pause begins if it would end outside that window. An attempt already under way can still run past the window, just as a single slow init can today.

Suppose the runtime answers 115, then 115, then opens. At present the first 115 ends the join: it returns false, initError is 115 and openError is 115. With the retry, join pauses 20 milliseconds, tries again, pauses 40 milliseconds, and the third attempt yields the interface. The token is stored, initError and openError are both 0, and execution falls through to the existing code that publishes the system.

Suppose instead that the runtime answers 115 every time and does so quickly. Join makes four attempts and then returns false with 115, which is the value the caller gets today, only later. If the first attempt alone takes 490 milliseconds before answering 115, the next pause would end at 510, outside the window, so that attempt is also the last. With 121, the first attempt is final and there is no pause at all.

openError is stored after every attempt, not once at the end. lastOpenError is documented as the error of the latest attempt by any user, and it is read without ownerMutex, so a reader during a pause sees 115 and a reader after a successful attempt sees 0. Storing it only after the loop would leave an older value in view while attempts were already being made. initError is rewritten by each openClient call, so the caller receives the outcome of the last one.

Repeating openClient is safe for the loader's state. When it fails after init has succeeded, because the interface could not be obtained, it shuts the client down before returning null. Each attempt therefore starts without a client left over from the one before. It also means that a retry answer coming from the interface fetch is treated in the same way as one from init itself. The pacing sits in a small file-local class, so join keeps a plain loop and the session header does not change.

A test should pin down three behaviours: 115 followed by success joins with an error of 0, a constant 115 fails with 115 after four attempts, and another error such as 121 causes exactly one init call. The simulated runtime probably needs a way to give a sequence of init answers for the first case, which still has to be checked. I would assert attempt counts and not elapsed times, since a loaded machine can stretch a sleep, and a badly stretched one could even use up the window and lower the count.

@@ -6,13 +6,23 @@
 #include <openvr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace ViveSystem {
 
 namespace {
 // Events drained per pass at most: a runtime flooding events cannot hold the pass.
 constexpr int kEventDrainLimit = 64;
+
+// Attempts one join makes at most to open the client while the runtime answers Init_Retry.
+constexpr int kOpenAttempts = 4;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+// No pause begins that would end later than this after the first attempt began: a runtime slow to
+// answer is not asked again and again while other users wait.
+constexpr std::chrono::milliseconds kOpenRetryWindow{500};
 
 // The IVRSystem of a session, fetched under the loader's current token; null with the runtime's
 // reason in `code` (InterfaceNotFound when it gives none).
@@ -49,6 +59,30 @@
         vr::VR_ShutdownInternal();
     return system;
 }
+
+// Paces the attempts of one join to open the client. Only Init_Retry, the runtime's own request to
+// try again, earns another attempt; any other error is final at once.
+class openRetry {
+public:
+    // After an attempt that failed with `code`: whether to make another. The pause before it is
+    // over when this returns true.
+    bool wait(int32_t code)
+    {
+        if (code != vr::VRInitError_Init_Retry || attempts >= kOpenAttempts)
+            return false;
+        if (std::chrono::steady_clock::now() - started + pause > kOpenRetryWindow)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++attempts;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kOpenRetryPause;
+    int attempts = 1; // the one that wait() is asked about included
+};
 } // namespace
 
 sessionOwner& sessionOwner::instance()
@@ -80,14 +114,19 @@
         // Someone else in the process shut the client down: every interface we hold is dead.
         closeLocked(false);
     }
+    // ownerMutex stays held through the pauses, so that a leave of this ticket still comes after
+    // the whole join; loaderMutex is let go between attempts.
     vr::IVRSystem* fresh = nullptr;
-    {
-        std::lock_guard<std::mutex> loader(loaderMutex);
-        fresh = openClient(initError);
-        if (fresh != nullptr)
-            token.store(vr::VR_GetInitToken(), std::memory_order_relaxed);
-    }
-    openError.store(initError, std::memory_order_relaxed);
+    openRetry retry;
+    do {
+        {
+            std::lock_guard<std::mutex> loader(loaderMutex);
+            fresh = openClient(initError);
+            if (fresh != nullptr)
+                token.store(vr::VR_GetInitToken(), std::memory_order_relaxed);
+        }
+        openError.store(initError, std::memory_order_relaxed);
+    } while (fresh == nullptr && retry.wait(initError));
     if (fresh == nullptr)
         return false;
     system.store(fresh, std::memory_order_release);
